The boundary fuzzer runs with every face fully open. It can turn a cell solid, but no face ever has a zero fraction, so the rules for plates and closed faces are not exercised, and `close_faces` is not called from here. A fault there would go unnoticed.

Let the first byte also choose a grid with closed faces, with and without the solid cell, and check what `close_faces` makes of the listed faces. Grid sizes, the solid cell and the place where the boundary text starts must stay as they are, so that saved inputs remain usable.

The first byte gives two bits to each axis through `choice % 4`, `choice / 4 % 4` and `choice / 16 % 4`, and `choice >= 128` makes cell (1,1,1) solid. The bit worth 64 is used by none of these. `flow::Openings openings(box)` starts with every fraction at 1.0, and `read` changes only the fluid flag afterwards. So `list_faces` and both consistency checks see solid cells, but never a face that its fraction closes.

That leaves out a good part of what the boundary header promises. A block should hold both sides of a closed face between two fluid cells, `flw_prep_ckbnd1` should demand a condition on closed faces, and `flw_prep_ckbnd2` rejects a given pressure or a flow through a plate. `close_faces` then puts a slip wall where a group would let something through a closed face. With all fractions open, it would have nothing to do even if `read` called it.

I take the unused 64 bit as the switch. A second control byte would allow more patterns, but it would shift the start of the boundary text and give every saved input a new meaning. With the spare bit, inputs that have it clear keep their grid and their open faces. Inputs that have it set keep their grid and their text, and now run with closed faces, which is the wanted difference.

The two bytes 150 and 214 show this. Both give 3 x 2 x 2 cells with cell (1,1,1) solid, so the present lines treat them alike. Under the new lines, 150 still has every fraction at 1.0, while 214 closes x faces 0 to 3 and y and z faces 0 to 2, each along the line of cells through (1,1,1). Byte 86 gives the same grid and the same closed faces without the solid cell, so the inner closed faces are then plates between two fluid cells.

Closing the whole line, both ends included, is deliberate. On a periodic axis, face 0 and face n are the same physical face, and closing just one of them would describe an opening that contradicts itself. The line also covers three situations at once: a closed face at an end of the domain, one between two fluid cells and, with the 128 bit, one beside a solid cell. I skip an axis with a single cell, because its faces take no part in the listing.

I call `close_faces` last, behind `flw_prep_ckbnd1` and `flw_prep_ckbnd2`. Those two should judge the conditions that the file gave, and a slip wall put in beforehand could hide a pressure on a plate that `flw_prep_ckbnd2` must report. The cost is that an input rejected by either check never reaches `close_faces`. I accept that, since a group covering the right faces can still get through, and a pressure on a closed end face is not a plate, so it probably passes both checks.

`close_faces` changes its arguments and may append a group, so `boundary` can no longer be const. I keep `faces` const and let the call work on a copy, which gives me the listing before and after. The copy goes through `check_faces` once more, and then through a comparison of both listings entry by entry.

The comparison expects only what the header states. The number of entries, their places and their sides must stay, and each group index must lie within `boundary.groups`. An open face must keep its group, and a group that did change must be a slip wall. On a closed face, the group must not hold pressure, and a given velocity must have no component along the axis of the face. I leave out log walls and no-slip walls with a normal component, because whether those are replaced still has to be checked. I also do not limit how many groups may be appended, as the wording leaves that slightly open.

The tests here are the expectations themselves, so what matters is that both kinds of input reach them. With the 64 bit clear, every fraction is 1.0, and the comparison demands that no group changes at all. With it set, a pressure group on the end face of a closed line must come out as a slip wall. The closed state is judged by `flow::kClosedFace`, so the fuzzer uses the same limit as the solver's headers.

@@ -1,5 +1,5 @@
 // Any bytes as boundary data of the flow: groups that lie on the grid, faces with one condition a
-// side, or a reported fault. The first byte chooses the grid and its solid cells.
+// side, or a reported fault. The first byte chooses the grid, its solid cells and its closed faces.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -42,23 +42,64 @@
   }
 }
 
+// Closes the faces along the line of cells through (1,1,1) on each computed axis. Both ends are
+// among them, so that the two ends of a periodic axis agree.
+void close_lines(flow::Openings& openings) {
+  const flow::Box& box = openings.fluid.box();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!box.computed(static_cast<int>(axis))) continue;
+    flow::Triple at{1, 1, 1};
+    for (at[axis] = 0; at[axis] <= box.n[axis]; ++at[axis]) {
+      openings.gm[axis](at[0], at[1], at[2]) = 0.0;
+    }
+  }
+}
+
+// Closing must keep the faces as listed and the groups of open ones. A group that takes another's
+// place is a slip wall, and no closed face may hold pressure or be given a flow through it.
+void check_closed(const flow::Boundary& boundary, const flow::Openings& openings,
+                  const flow::BoundaryFaces& listed, const flow::BoundaryFaces& faces) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    expect(faces.of[axis].size() == listed.of[axis].size());
+    for (std::size_t entry = 0; entry < faces.of[axis].size(); ++entry) {
+      const flow::BoundaryFace& before = listed.of[axis][entry];
+      const flow::BoundaryFace& face = faces.of[axis][entry];
+      expect(face.face == before.face && face.side == before.side);
+      expect(face.group >= 0 && static_cast<std::size_t>(face.group) < boundary.groups.size());
+      const flow::Group& group = boundary.groups[static_cast<std::size_t>(face.group)];
+      const bool closed = openings.gm[axis][face.face] < flow::kClosedFace;
+      if (face.group != before.group) expect(closed && group.iv == flow::VelocityAt::slip);
+      if (!closed) continue;
+      expect(!group.holds_pressure());
+      expect(group.iv != flow::VelocityAt::given || group.velocity[axis] == 0.0);
+    }
+  }
+}
+
 void read(frame::Log& log, frame::TextInput& file, unsigned char choice) {
   // Two bits per axis give 1..4 cells. For example, 150 gives 3 x 2 x 2, and because it is at
-  // least 128, cell (1,1,1) turns solid.
+  // least 128, cell (1,1,1) turns solid. The bit between, worth 64, closes faces: 214 is the same
+  // grid with closed ones.
   const flow::Box box{{1 + choice % 4, 1 + choice / 4 % 4, 1 + choice / 16 % 4}};
   flow::Species species;
   species.wm = {0.029, 0.018};
   flow::Ambient ambient;
   ambient.aklw = ambient.aelw = 1e-4;
-  const flow::Boundary boundary = flow::flw_read_bndcnd(log, file, box.n, species, ambient);
+  flow::Boundary boundary = flow::flw_read_bndcnd(log, file, box.n, species, ambient);
   for (const flow::Group& group : boundary.groups) check_group(group, box.n);
   flow::Openings openings(box);
   if (choice >= 128) openings.fluid(1, 1, 1) = 0;
+  if (choice / 64 % 2 == 1) close_lines(openings);
   const flow::BoundaryFaces faces = flow::list_faces(boundary, openings);
   check_faces(faces, openings.fluid);
   // Both consistency checks run on the listed faces, with the same openings that listing used.
   flow::flw_prep_ckbnd1(log, boundary, openings, faces);
   flow::flw_prep_ckbnd2(log, boundary, openings.fluid, faces);
+  // Closing comes last, so that the checks above judge the groups that the file gave.
+  flow::BoundaryFaces closed = faces;
+  flow::close_faces(openings, boundary, closed);
+  check_faces(closed, openings.fluid);
+  check_closed(boundary, openings, faces, closed);
 }
 
 }  // namespace
